Several checks in the collection tests still pass when the emulator is wrong. The lifetime update of a policy sends the default value. The connection rename promises to drop nothing else but checks little of the rest. A connection's gateway details are compared even if neither answer has them, and only one gateway and one policy of each kind exist to be confused. The space test merely counts what space-a holds. Please make these checks fail in such cases, without weakening any of them, because a green run should mean that the emulator keeps these promises.

These tests compare what the emulator answers with what it should answer, so a check is only useful if a wrong answer makes it fail. In five tests I find checks where a plausible mistake in the emulator gives exactly the expected answer. The two policy tests share one of these weak spots, because they run the same steps. The emulator itself is not in question here; the fault lies in the values and comparisons the tests choose.

The clearest case is the step labelled "update the lifetime alone; the rest stays". It sends {"value": "3600"} and expects 3600 back. The comment above the table says that {} gives 3600 seconds, so 3600 is also the default. Suppose the emulator ignored the value and filled in the defaults again. It would answer 3600, and the step would pass. With "7200" sent and 7200 expected, the same faulty emulator still answers 3600 and the step fails. A correct emulator passes either way, since 7200 is an ordinary number of seconds between the default and the 28800 that the comment mentions.

The same step says that the rest stays, yet it names only the description and the encryption algorithm. An expected body is matched by containment, so members it leaves out are not checked. I therefore add pfs, auth_algorithm and gateway_name. The comment has to change too, because it quotes "3600" and speaks of aes-256 alone. I leave the rename step that follows as it is. It sends an empty lifetime, and nothing in these lines settles whether an empty object in an update keeps the stored value or fills in the default, so I do not want to pin a guess.

The connection rename has a stronger label: "rename, replace the subnets, drop nothing else". Its expected body covers the new name, the subnets, the description and ikepolicy_name. An emulator that lost the mtu, or that reset dpd because the request carries an empty dpd object, would pass. Here the label states the promise outright, so I can spell out the remaining settings: admin state, initiator, mtu, the peer members, dpd, the gateway, the IPsec policy and the type. The dpd values are restart, 10 and 90, which should be what c2 holds after the update before this step. An empty dpd has no member to merge, so they must come back unchanged.

In ConnectionsCarryTheIdsOfWhatTheyUse the problem is how the JSON library treats missing members. The objects there are not const, and subscripting such an object with an absent key inserts a null and returns it. Two nulls compare equal. If both answers lacked vpnservice_id, EXPECT_EQ would compare null with null and pass, although its purpose is to show that the connection carries the gateway's value. The comparison of gateway_private_ip has the same hole. The comparisons with an id do not share it, because the test also requires each object's id to look like a random UUID.

I close the hole by requiring that the gateway's member is not null before comparing it. One look at the gateway is enough: once its value is known to be there, a connection without the member gives null and the comparison fails. I considered at(), which throws for a missing key, but the exception would end the test at the first missing member and hide the remaining results. A small loop over the member names keeps each check independent and names the member in the failure. The gateway answer probably has all of these members, since the test already compares two of them, but that is the one assumption to confirm when it runs.

That test also has too little in it to confuse. It creates one gateway, one IKE policy and one IPsec policy, so code that took the first stored gateway instead of looking up gw1 would return the right ids by accident. I create an unused gateway and an unused policy of each kind first. A lookup that takes the first entry then yields the unused one's id, and the existing comparisons fail. I add gateway_ip to the loop for the same reason, because two gateways should have different addresses. The unused resources are asserted to be created, since otherwise they would silently protect nothing.

In EachSpaceSeesOnlyItsOwnResources the last check counts the gateways of space-a and expects 1. If the gw1 of space-b overwrote the gw1 of space-a, the count would still be 1. I read the list of space-a before space-b creates its own gateway, and compare it with the list at the end. I also let space-b change the type of its gw1 to site, so that an update that reaches the wrong space shows up as a difference.

I take that first reading after the refused delete, which looks too late at first sight. It is safe because the size check stays: if the delete had removed the gateway, both readings would be empty and equal, but the size would be 0 instead of 1. The two checks therefore cover different mistakes, and I need both.

Everything stays inside the existing tests, and nothing else has to change. I could have written separate tests for these cases, but they would repeat the same setup, and the weak checks would remain beside them. Each existing expectation is kept or made stricter; only the lifetime value is replaced, by one that tells an update apart from the default.

@@ -68,9 +68,10 @@
 std::vector<Step> policySteps(const PolicyCase& kind) {
   const std::string path = "/" + kind.collection;
   // The lifetime is filled in member by member: {} gives 3600 seconds, {"value": 86400} keeps the
-  // default unit, and the text "28800" comes back as the number 28800. Updating p2 with "3600"
-  // changes that value and leaves aes-256 alone. A renamed policy keeps its place, so once p1 is
-  // deleted the list reads "p2 renamed", p3.
+  // default unit, and the text "28800" comes back as the number 28800. Updating p2 with "7200"
+  // changes that value and leaves the other settings alone. The value must not be the default, or
+  // an update that just filled in the default again would pass. A renamed policy keeps its place,
+  // so once p1 is deleted the list reads "p2 renamed", p3.
   return {
       {"the policy's gateway", "POST", "/gateways", R"({"name": "gw1"})", 201, ""},
       {"create with only the required members", "POST", path,
@@ -91,9 +92,10 @@
        R"({"lifetime": {"units": "seconds", "value": 86400}, "encryption_algorithm": "3des"})"},
       {"list in creation order", "GET", path, "", 200,
        R"({")" + kind.listing + R"(": [{"name": "p1"}, {"name": "p2"}, {"name": "p3"}]})"},
-      {"update the lifetime alone; the rest stays", "PUT", path + "?name=p2", R"({"lifetime": {"value": "3600"}})", 200,
-       R"({"name": "p2", "description": "office", "encryption_algorithm": "aes-256",
-                "lifetime": {"units": "seconds", "value": 3600}})"},
+      {"update the lifetime alone; the rest stays", "PUT", path + "?name=p2", R"({"lifetime": {"value": "7200"}})", 200,
+       R"({"name": "p2", "description": "office", "encryption_algorithm": "aes-256", "pfs": "group14",
+           "auth_algorithm": "sha256", "lifetime": {"units": "seconds", "value": 7200},
+           "gateway_name": "gw1"})"},
       {"rename with a new description", "PUT", path + "?name=p2",
        R"({"name": "p2 renamed", "description": "branch", "lifetime": {}})", 200,
        R"({"name": "p2 renamed", "description": "branch", "pfs": "group14"})"},
@@ -156,7 +158,10 @@
           {"rename, replace the subnets, drop nothing else", "PUT", "/connections?name=c2",
            R"({"name": "c2-renamed", "customer_subnets": ["172.16.0.0/12"], "dpd": {}})", 200,
            R"({"name": "c2-renamed", "customer_subnets": ["172.16.0.0/12"], "description": "to the office",
-           "ikepolicy_name": "ike1"})"},
+           "admin_state": "UP", "initiator": "response-only", "mtu": 1400, "customer_gateway": "203.0.113.9",
+           "customer_gateway_id": "office-peer", "peer_address": "203.0.113.10",
+           "dpd": {"action": "restart", "interval": 10, "timeout": 90}, "gateway_name": "gw1",
+           "ikepolicy_name": "ike1", "ipsecpolicy_name": "ipsec1", "type": "static"})"},
           {"delete a connection", "DELETE", "/connections?name=c1", "", 200, R"({"deleted": "c1"})"},
           {"delete the other", "DELETE", "/connections?name=c2-renamed", "", 200, ""},
           {"unused policies can go", "DELETE", "/ikepolicies?name=ike1", "", 200, ""},
@@ -185,6 +190,16 @@
 // The IKE policy names its gateway by name and the IPsec policy by id, so both ways of referring
 // to one are covered.
 TEST_F(CollectionsTest, ConnectionsCarryTheIdsOfWhatTheyUse) {
+  // One gateway and one policy of each kind that the connection does not use. They come first, so
+  // an emulator that took the first one it holds, and not the one referred to, would give ids that
+  // do not match.
+  ASSERT_EQ(client.post("/v3/vpns/gateways", R"({"name": "unused"})").status, 201);
+  for (const char* collection : {"ikepolicies", "ipsecpolicies"}) {
+    const Answer unused = client.post(std::string("/v3/vpns/") + collection,
+                                      R"({"name": "unused", "lifetime": {}, "gateway_name": "unused"})");
+    ASSERT_EQ(unused.status, 201) << collection << ": " << unused.body;
+  }
+
   // The answers are kept because the ids are random: the later request and the checks can take
   // them from nowhere else.
   Json gateway = client.post("/v3/vpns/gateways", R"({"name": "gw1"})").json;
@@ -207,8 +222,12 @@
   EXPECT_EQ(ike["gateway_uuid"], gateway["id"]);
   EXPECT_EQ(ipsec["gateway_name"], "gw1") << "a policy named by gateway_id still shows the gateway's name";
   EXPECT_EQ(connection["gateway_id"], gateway["id"]);
-  EXPECT_EQ(connection["vpnservice_id"], gateway["vpnservice_id"]);
-  EXPECT_EQ(connection["gateway_private_ip"], gateway["gateway_private_ip"]);
+  // A subscript gives null for a member that is not there, and two nulls are equal. The gateway
+  // must therefore be seen to have the member, or the comparison could pass with both lacking it.
+  for (const char* member : {"vpnservice_id", "gateway_ip", "gateway_private_ip"}) {
+    EXPECT_FALSE(gateway[member].is_null()) << "the gateway has no " << member;
+    EXPECT_EQ(connection[member], gateway[member]) << member;
+  }
   EXPECT_EQ(connection["ikepolicy_id"], ike["id"]);
   EXPECT_EQ(connection["ipsecpolicy_id"], ipsec["id"]);
   // A set holds equal ids once, so a size of 4 shows that no two of the objects share one.
@@ -226,11 +245,18 @@
   EXPECT_EQ(other.get("/v3/vpns/gateways").json, Json::parse(R"({"gateways": []})"));
   EXPECT_EQ(other.get("/v3/vpns/gateways?name=gw1").status, 404);
   EXPECT_EQ(other.remove("/v3/vpns/gateways?name=gw1").status, 404);
+  // Read before space-b has a gw1 of its own, for the comparison at the end.
+  const Json before = client.get("/v3/vpns/gateways").json;
   Json own = other.post("/v3/vpns/gateways", R"({"name": "gw1"})").json;
   EXPECT_EQ(own["tenant_id"], "space-b") << "the same name is free in another space";
-  // Comes last, to show that neither the attempted delete nor the second gw1 touched the list of
-  // space-a.
-  EXPECT_EQ(client.get("/v3/vpns/gateways").json["gateways"].size(), 1u);
+  const Answer retyped = other.put("/v3/vpns/gateways?name=gw1", R"({"type": "site"})");
+  EXPECT_EQ(retyped.status, 200) << retyped.body;
+  // Comes last, to show that nothing space-b did touched the list of space-a. The size tells
+  // whether the attempted delete removed gw1; the comparison tells whether the second gw1 or its
+  // update changed the first, which leaves the size at 1.
+  Json after = client.get("/v3/vpns/gateways").json;
+  EXPECT_EQ(after["gateways"].size(), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
